The composition editing tests cover inserting and scaling on a track, but removing time, inserting empty time and inserting beyond a track's end are untested. So are the empty, remove and scale edits that act on a whole composition. A slip there would let later media drift, or put tracks out of step, with the suite still passing.

Please cover these edits, checking what the timeline plays afterwards. Also check that segments stay contiguous from zero after edits in the existing scaling, refusal and whole-asset tests, and that a refused insert leaves the track's revision unchanged.

The tests here check inserts closely, but the edits that take time out or put empty time in are not exercised. `AVMutableCompositionTrack` has `removeTimeRange` and `insertEmptyTimeRange`, and `AVMutableComposition` has both of those plus its own `scaleTimeRange`. These edits move later media, so an error in them shows up as a picture or a sound at the wrong time. It does not show up as a failed call, because they all return void.

The scaling checks show the gap on a small scale. After the first third is scaled to 1/2 s, the check compares `composition->duration()` with 1/2 + 2/7 + 1/90000. That pins the total length and nothing about the boundaries inside it. If two segments overlapped by some amount while the last one still ended at the right time, the sum would be the same and the check would pass.

The track's header states the rule that such a check can rest on: segments are contiguous from time zero, and the track lasts until the end of its last segment. I turn that into one helper, `expectContiguous`. It walks `compositionSegments()`, compares each target start with the previous target end, and finally compares the last end with the end of `timeRange()`. It takes a short text naming the edit, so a failure says which step broke the timeline.

As an example, take a track with targets [0, 1/4) and [3/8, 3/4). A comparison of the duration with 3/4 passes. With the helper, the second segment's start of 3/8 is compared with the running end of 1/4, and the check fails at that segment.

Contiguity alone does not say that the right media plays. For that I add `sourceTimeAt`, which finds the segment whose target contains a time and maps that time back to the source. It returns an invalid time where the segment is empty or where no segment contains the time. It adds the plain offset into the segment, so it is right only for media at normal speed. Its comment says so, and I use it only before anything is scaled.

I considered asserting segment counts and indices throughout, as the existing insert checks do. That works where an edit leaves only one possible layout, but it is fragile after an empty range goes in and is taken out again. The two halves may then stay split or be joined, and both describe the same timeline. Asking what plays at a given time is indifferent to that choice. `segmentIndexForTrackTime` is another candidate, but its description leaves open whether an empty segment counts as playing, so I would rather not rest a check on it.

The first new case inserts beyond the end. On an empty track, placing [0, 1/4) at 1/2 should leave an empty segment over [0, 1/2) and media over [1/2, 3/4), so the duration is 3/4. The empty segment should hold neither a source asset nor a source track, and its track id should be the invalid one. Here two segments is the only sensible layout, so I do assert the count.

I then insert [1/2, 3/4) of the source at 1/4, in the middle of that gap. The gap has to split just as media does. Source time 1/2 plays at 1/4, nothing plays at 1/2, and the earlier clip now starts at 3/4, for a total of one second. This catches an implementation that treats a gap as free space to overwrite instead of time that moves along.

The second case works on a clip of half a second. Inserting an empty range of 1/2 at 1/4 gives a duration of 1 s. Time 1/8 still plays source 1/8, time 1/4 plays nothing, and time 3/4 plays source 1/4. Removing the same range must bring the duration back to 1/2 and have time 1/4 play source 1/4 again, so the two edits undo each other exactly.

Removal has two edges worth pinning down. A range from 3/8 that asks for ten seconds should lose only the part inside the track, which leaves 3/8. Removing the first 1/8 then leaves 1/4, and time zero plays source 1/8. If the remaining segment's target moved earlier but its source start stayed at 0, the duration would still be right, and only the source time would reveal the mistake.

The whole-composition case needs tracks that can be told apart, so two video tracks take different parts of the same clip: [0, 1/2) and [1/4, 5/8). The second ends 1/8 earlier than the first. I use video for both because the exact start and length of encoded audio would be one more assumption. After an empty quarter goes in at 1/4, time 1/2 plays source 1/4 on the longer track and 1/2 on the shorter one. Removing [1/8, 3/8) takes out some picture and half of the gap, after which both tails start at 1/4.

The different lengths matter most for scaling. Stretching [1/4, 1/2) to half a second reaches past the shorter track's end at 3/8, and the header says the new duration is then shortened in proportion. Half of the range lies inside that track, so its tail should last 1/4, while the longer track's tail lasts 1/2. Had the shorter tail been stretched to the full 1/2, the two tracks would run at different speeds. I write the new duration as 300/600, which is the same value as 1/2.

The refusal test already compares the segment count and the time range from before and after the bad inserts. Readers are meant to cache segments by `revision()`, and the header promises that a refused insert changes nothing, so the revision belongs among the values captured beforehand. Equal counts and ranges would not expose altered sources inside the segments, while a changed revision at least shows that an edit went through. The opposite direction is pinned in the empty and remove case, where the revision must differ after each of the first two edits.

The nested-composition test also gains the contiguity check on every track of the inner composition, next to the check that the silent second is one second long, and on the outer track at the end. That covers the padding a whole-asset insert adds, as well as segments copied across from another composition. The positions the new cases use lie within the first second of the clip, which the existing inserts from the same fixture already rely on. Nothing in the existing checks is relaxed, and the opening comment now mentions gaps and removal as well.

@@ -1,4 +1,4 @@
-// Editing mutable compositions: track ids, segments, exact times, errors.
+// Editing mutable compositions: track ids, segments, exact times, gaps, removal, errors.
 #include <gtest/gtest.h>
 
 #include "platform/media/AVAsset.h"
@@ -17,6 +17,30 @@
     const auto tracks = asset->tracksWithMediaType(type);
     // A missing track comes back as null, since front() on an empty vector is undefined.
     return tracks.empty() ? nullptr : tracks.front();
+}
+
+// Every edit must leave the segments end to end from time zero, and the track as long as they are.
+// `when` names the edit in a failure.
+void expectContiguous(const AVMutableCompositionTrackPtr& track, const char* when) {
+    CMTime end = kCMTimeZero;
+    for (const auto& segment : track->compositionSegments()) {
+        EXPECT_EQ(segment.timeMapping.target.start, end) << when;
+        end = CMTimeRangeGetEnd(segment.timeMapping.target);
+    }
+    EXPECT_EQ(CMTimeRangeGetEnd(track->timeRange()), end) << when;
+}
+
+// The source time that plays at a time of the track, or an invalid time where nothing plays. It
+// holds whether or not neighbouring segments are joined, but only for media at normal speed: the
+// offset into the segment is not scaled.
+CMTime sourceTimeAt(const AVMutableCompositionTrackPtr& track, CMTime time) {
+    for (const auto& segment : track->compositionSegments()) {
+        const CMTimeMapping& mapping = segment.timeMapping;
+        if (!CMTimeRangeContainsTime(mapping.target, time)) continue;
+        if (segment.isEmpty()) return kCMTimeInvalid;
+        return mapping.source.start + (time - mapping.target.start);
+    }
+    return kCMTimeInvalid;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
     // 1/6.
     track->scaleTimeRange(scaled, CMTimeMake(1, 2));
     EXPECT_EQ(composition->duration(), CMTimeMake(1, 2) + CMTimeMake(2, 7) + CMTimeMake(1, 90000));
+    // The duration alone would not show a gap or an overlap between the scaled segments.
+    expectContiguous(track, "scaled by 3/2");
     track->scaleTimeRange(CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 2)), CMTimeMake(1, 3));
     // The number of segments may have grown through splits at the scaled range's ends, so the last
     // one is reached with back() rather than by index.
@@ -135,6 +161,7 @@
     // was.
     const auto segmentsBefore = track->compositionSegments().size();
     const CMTimeRange rangeBefore = track->timeRange();
+    const auto revisionBefore = track->revision();
     for (const auto& c : cases) {
         // A new error for each row, so that one left by an earlier row can't pass for this one.
         NSErrorPtr error;
@@ -145,6 +172,9 @@
     }
     EXPECT_EQ(track->compositionSegments().size(), segmentsBefore);
     EXPECT_EQ(track->timeRange(), rangeBefore);
+    // Readers cache the segments by revision, so an insert that changed nothing must not move it.
+    EXPECT_EQ(track->revision(), revisionBefore);
+    expectContiguous(track, "after the refused inserts");
 }
 
 TEST(CompositionEdit, WholeAssetInsertsAndNestedCompositions) {
@@ -171,6 +201,7 @@
     // it the sound would start a second ahead of its picture.
     EXPECT_TRUE(audioSegments.front().isEmpty());
     EXPECT_EQ(audioSegments.front().timeMapping.target.duration, second);
+    for (const auto& track : composition->compositionTracks()) expectContiguous(track, "whole assets inserted");
     EXPECT_EQ(composition->naturalSize(), CGSizeMake(160, 90));
     EXPECT_EQ(composition->tracksWithMediaType(AVMediaTypeVideo).front()->preferredTransform(),
               CGAffineTransformIdentity);
@@ -191,4 +222,114 @@
     // Inner time [1, 3/2) becomes file time [0, 1/2), because this clip sits at 1 s in the inner
     // timeline.
     EXPECT_EQ(segments[1].timeMapping.source, CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 2)));
-}
+    expectContiguous(outerTrack, "composition track inserted");
+}
+
+TEST(CompositionEdit, InsertPastTheEndLeavesAGap) {
+    const auto clip = open(MediaFixture::Stamped);
+    const auto video = firstTrack(clip, AVMediaTypeVideo);
+    auto composition = AVMutableComposition::composition();
+    auto track = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+    const CMTime quarter = CMTimeMake(1, 4);
+    const CMTime half = CMTimeMake(1, 2);
+
+    ASSERT_TRUE(track->insertTimeRange(CMTimeRangeMake(kCMTimeZero, quarter), video, half, nullptr));
+    const auto segments = track->compositionSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(segments[0].isEmpty());
+    EXPECT_FALSE(segments[0].sourceAsset);
+    EXPECT_EQ(segments[0].sourceTrackID(), kCMPersistentTrackID_Invalid);
+    EXPECT_EQ(segments[0].timeMapping.target, CMTimeRangeMake(kCMTimeZero, half));
+    EXPECT_EQ(segments[1].timeMapping.target, CMTimeRangeMake(half, quarter));
+    EXPECT_EQ(composition->duration(), CMTimeMake(3, 4));
+
+    // A gap is time like any other: an insert in its middle splits it and moves its second half
+    // later, rather than filling it.
+    ASSERT_TRUE(track->insertTimeRange(CMTimeRangeMake(half, quarter), video, quarter, nullptr));
+    expectContiguous(track, "inserted into the gap");
+    EXPECT_EQ(composition->duration(), CMTimeMake(1, 1));
+    EXPECT_TRUE(CMTIME_IS_INVALID(sourceTimeAt(track, kCMTimeZero)));
+    EXPECT_EQ(sourceTimeAt(track, quarter), half);
+    EXPECT_TRUE(CMTIME_IS_INVALID(sourceTimeAt(track, half)));
+    EXPECT_EQ(sourceTimeAt(track, CMTimeMake(3, 4)), kCMTimeZero);
+}
+
+TEST(CompositionEdit, EmptyAndRemovedRangesMoveLaterMedia) {
+    const auto clip = open(MediaFixture::Stamped);
+    const auto video = firstTrack(clip, AVMediaTypeVideo);
+    auto composition = AVMutableComposition::composition();
+    auto track = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+    const CMTime eighth = CMTimeMake(1, 8);
+    const CMTime quarter = CMTimeMake(1, 4);
+    const CMTime half = CMTimeMake(1, 2);
+    ASSERT_TRUE(track->insertTimeRange(CMTimeRangeMake(kCMTimeZero, half), video, kCMTimeZero, nullptr));
+
+    const CMTimeRange gap = CMTimeRangeMake(quarter, half);
+    auto revision = track->revision();
+    track->insertEmptyTimeRange(gap);
+    EXPECT_NE(track->revision(), revision);
+    expectContiguous(track, "empty range inserted");
+    EXPECT_EQ(composition->duration(), CMTimeMake(1, 1));
+    EXPECT_EQ(sourceTimeAt(track, eighth), eighth);
+    EXPECT_TRUE(CMTIME_IS_INVALID(sourceTimeAt(track, quarter)));
+    EXPECT_EQ(sourceTimeAt(track, CMTimeMake(3, 4)), quarter);
+
+    // Removing the same range undoes it.
+    revision = track->revision();
+    track->removeTimeRange(gap);
+    EXPECT_NE(track->revision(), revision);
+    expectContiguous(track, "empty range removed");
+    EXPECT_EQ(composition->duration(), half);
+    EXPECT_EQ(sourceTimeAt(track, quarter), quarter);
+
+    // Only the part inside the track goes.
+    track->removeTimeRange(CMTimeRangeMake(CMTimeMake(3, 8), CMTimeMake(10, 1)));
+    expectContiguous(track, "removed past the end");
+    EXPECT_EQ(composition->duration(), CMTimeMake(3, 8));
+    // Cutting the head off moves the source start along with the timeline.
+    track->removeTimeRange(CMTimeRangeMake(kCMTimeZero, eighth));
+    expectContiguous(track, "head removed");
+    EXPECT_EQ(composition->duration(), quarter);
+    EXPECT_EQ(sourceTimeAt(track, kCMTimeZero), eighth);
+}
+
+TEST(CompositionEdit, WholeCompositionEditsKeepTracksInStep) {
+    const auto clip = open(MediaFixture::Stamped);
+    const auto video = firstTrack(clip, AVMediaTypeVideo);
+    auto composition = AVMutableComposition::composition();
+    auto longer = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+    auto shorter = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+    const CMTime eighth = CMTimeMake(1, 8);
+    const CMTime quarter = CMTimeMake(1, 4);
+    const CMTime half = CMTimeMake(1, 2);
+    // Different source starts tell the tracks apart; the second also ends 1/8 s earlier.
+    ASSERT_TRUE(longer->insertTimeRange(CMTimeRangeMake(kCMTimeZero, half), video, kCMTimeZero, nullptr));
+    ASSERT_TRUE(shorter->insertTimeRange(CMTimeRangeMake(quarter, CMTimeMake(3, 8)), video, kCMTimeZero, nullptr));
+
+    composition->insertEmptyTimeRange(CMTimeRangeMake(quarter, quarter));
+    EXPECT_EQ(composition->duration(), CMTimeMake(3, 4));
+    EXPECT_EQ(sourceTimeAt(longer, half), quarter);
+    EXPECT_EQ(sourceTimeAt(shorter, half), half);
+
+    // This takes 1/8 s of picture and the first half of the gap, so both tails start at 1/4.
+    composition->removeTimeRange(CMTimeRangeMake(eighth, quarter));
+    EXPECT_EQ(composition->duration(), half);
+    for (const auto& track : composition->compositionTracks()) {
+        expectContiguous(track, "removed from every track");
+        EXPECT_TRUE(CMTIME_IS_INVALID(sourceTimeAt(track, eighth)));
+    }
+    EXPECT_EQ(sourceTimeAt(longer, quarter), quarter);
+    EXPECT_EQ(sourceTimeAt(shorter, quarter), half);
+
+    // Only half of the scaled range lies inside the shorter track, so its tail gets half of the
+    // new duration and both tracks play at the same speed.
+    composition->scaleTimeRange(CMTimeRangeMake(quarter, quarter), CMTimeMake(300, 600));
+    for (const auto& track : composition->compositionTracks()) expectContiguous(track, "every track scaled");
+    EXPECT_EQ(composition->duration(), CMTimeMake(3, 4));
+    const auto longerTail = longer->compositionSegments().back().timeMapping;
+    EXPECT_EQ(longerTail.source, CMTimeRangeMake(quarter, quarter));
+    EXPECT_EQ(longerTail.target, CMTimeRangeMake(quarter, half));
+    const auto shorterTail = shorter->compositionSegments().back().timeMapping;
+    EXPECT_EQ(shorterTail.source, CMTimeRangeMake(half, eighth));
+    EXPECT_EQ(shorterTail.target, CMTimeRangeMake(quarter, quarter));
+}
